The results table of the progress benchmark is hard to read on its own. The percentage at the end of each row has no heading and drifts out of line, and the run without an observer shows 0 calls and +0.0 %, as if these were measured. Label and align that figure, and make the baseline row clearly different from an observer that was never called. Measured figures keep their values.

The heading line names seven columns, from `observer` to `calls/s`, but each row prints eight values. The last one, `100.0 * (s - base) / base`, is the figure the benchmark exists for: how much longer the median run takes than the median of `modes.front()`. It appears with no heading, so a reader has to open the source to learn what it is compared with. It is also printed with `%+.1f` and no width, so a one-digit and a two-digit percentage do not line up.

The baseline row has a second problem. The `none` mode has no observer, yet its row goes through the same `printf` as the others and prints 0 calls, 0.0 calls/s and +0.0 %. These look like measurements, but the first two do not apply and the third compares the row with itself. The zero also hides a case worth noticing: `UnlhaWithProgress` still carries out the call when the library has only `Unlha`, and then the observer is never told anything. A `counting` row from such a library shows 0 calls exactly as the baseline does, although its percentage then says nothing about the cost of reports.

I give the eighth column the heading `vs none` and print a dash in the last three cells of the baseline row. The heading is built from the first mode's name, because `base` is taken from that same mode and the two should not drift apart. The baseline is recognised by its address in the vector, not by `calls` being 0; testing for zero would put dashes in the row of an uncalled observer too and lose the distinction I want. The cells that every row shares stay in one `printf`, and only the end of the row branches, so I need no helper that turns numbers into strings.

Take medians of 2.000 s for `none` and 2.100 s for `counting`, with 4200 calls. At present the `none` row ends in `0`, `0.0` and `+0.0 %`, and the `counting` row ends in `4200`, `2000.0` and `+5.0 %`, the percentage under no heading. With the change the `none` row ends in three dashes, and the `counting` row keeps its three figures, with `+5.0 %` right-aligned under `vs none`. If another observer's median is 2.250 s, its `+12.5 %` now ends in the same column, whereas today it sticks out by one character. The format `%+7.1f %%` fills nine characters, which matches the `%9s` of the heading and of the dash.

The opening comment says only that medians are printed, which is already less than the table holds, so I describe the columns and the meaning of a dash and of a 0 there. The formulas, the order of the rows and the other columns stay as they are. A script that reads the rows by position would have to accept dashes in the baseline row; whether one exists still has to be checked. The output depends on timing, so I would check it by running the benchmark once and looking at the alignment, not with an automated test.

@@ -2,7 +2,10 @@
 // the folder form of `a` through the bridge the window uses, with no observer
 // (plain Unlha), with an observer that only counts, and with the window's own
 // hand-off to its dialog (ProgressShare), when the window is built. The three
-// take turns in every round, so drift hits them alike; medians are printed.
+// take turns in every round, so drift hits them alike. The table gives the median,
+// fastest and slowest run, the speed, the reports made and, under "vs none", how
+// much longer the median run is than without an observer. A dash means that the
+// column does not apply; 0 calls means an observer that was never told anything.
 //
 // usage: bench_progress_cost FOLDER [WORKDIR] [ROUNDS] [THREADS]
 // The archive is written in WORKDIR (default $TMPDIR or /tmp), never in FOLDER;
@@ -128,15 +131,22 @@
     }
     fs::remove(archive);
 
-    const double base = median(modes.front().seconds);
-    std::printf("%-9s %10s %8s %8s %9s %10s %10s\n", "observer", "median s", "min s", "max s",
-                "MB/s", "calls", "calls/s");
+    // The first mode has no observer; the others are measured against it.
+    const Mode& plain = modes.front();
+    const double base = median(plain.seconds);
+    const std::string against = std::string("vs ") + plain.name;
+    std::printf("%-9s %10s %8s %8s %9s %10s %10s %9s\n", "observer", "median s", "min s", "max s",
+                "MB/s", "calls", "calls/s", against.c_str());
     for (const Mode& m : modes) {
         const double s = median(m.seconds);
-        std::printf("%-9s %10.3f %8.3f %8.3f %9.1f %10llu %10.1f   %+.1f %%\n", m.name, s,
+        std::printf("%-9s %10.3f %8.3f %8.3f %9.1f", m.name, s,
                     *std::min_element(m.seconds.begin(), m.seconds.end()),
-                    *std::max_element(m.seconds.begin(), m.seconds.end()), input / 1e6 / s, m.calls,
-                    m.calls / s, 100.0 * (s - base) / base);
+                    *std::max_element(m.seconds.begin(), m.seconds.end()), input / 1e6 / s);
+        if (&m == &plain)
+            std::printf(" %10s %10s %9s\n", "-", "-", "-");
+        else
+            std::printf(" %10llu %10.1f %+7.1f %%\n", m.calls, m.calls / s,
+                        100.0 * (s - base) / base);
     }
     return 0;
 }
